When an endpoint-level flow row fails, the recorded items are all we have to go on. They carry no times, and an event without its own rendering is reduced to its number. A stop appears as a bare "E17" with its reason lost.

For a failed row, please write to standard error the events that the application received up to teardown. Show them in order, each with its arrival time, number, name and the event's own text. PIN codes must stay out of this output. The recorded items must stay as they are, and passing rows should print nothing extra.

RecordingFlowApplication turns each event into a short item and hands it to the recorder. That form is made for comparing with the table, not for diagnosis. The default branch writes only "E" and the number, so a stop indication becomes "E17" whether its reason is 0 or 3. Arrival times are not kept at all. A wait in these flows can last ten seconds before it gives up, so knowing whether an event came late or not at all is often the first question about a failed row.

I can't simply enrich the items. The table's expected sequences are compared exactly, and the usual stop sequence ends in a plain "E17", so adding the reason there would break rows that are correct today. The extra information therefore belongs in a second record beside the items. It also belongs in this application object, because this is where the event is still whole. The recorder only receives a finished string, and its interface is shared with the host-level harness.

For the content of each line I use what the event already offers: GetEventTypeName for the name and ToString for the text. The event classes promise that their text forms never hold a PIN code or a key, which makes them safer to print than the items. A delegation answer shows the difference, since its item includes the pincode while its ToString gives only the username. The cost is that some classes have an empty text, the common indication among them. Its line then shows just the time, number and name, while the item still has the kind and details.

Take a stop indication with reason 3 that arrives 1250 ms after the application object is made. Today the only trace is the item "E17". With the timeline, the item is still "E17", and a line starts with "+1250 ms E17", continues with the event's name and ends with "reason(3)". A delegation answer with result 0 keeps its "E19(0,...)" item with username and pincode, and its timeline line ends with "username: " and the name. I measure time with steady_clock from the construction of the application, which the driver holds as a member, so a row that starts its device twice gets one continuous scale.

Threading needs some care. Events are delivered on the endpoint's event thread, while the fixture reads the timeline on the test's thread. After a fatal failure the row may have ended before its stop, so events can still be arriving during teardown. A mutex guards the string, and Timeline returns a copy. I record the arrival before calling Add, because Add is what wakes a waiting test. Any item the test has seen is then already in the timeline.

The place in TearDown matters too. The application lives inside the driver, so the text has to be read before driver_.reset(). Events delivered while the endpoint is being destroyed are therefore left out, which I accept because the row's own checks are over by then. In the real-engine build the check of EAP answers runs earlier in TearDown, so a failure there also triggers the output. A failed SetUp can leave driver_ null, so the condition tests the pointer as well as HasFailure. A skipped row has no failure and prints nothing.

I write to std::cerr because standard output is redirected to a file while capture_ lives, and the text would end up there. Raising another failure just to carry the text would also reach the reader, but it would add a second failure that checks nothing. Passing rows build the string and discard it, which is cheap for the small number of events a row produces.

One plain test can pin this down without starting an endpoint. It feeds a delegation answer and then a stop with reason 3 straight into the application. It checks that the timeline starts empty, that the two lines come in order of arrival, that the username and the reason are present and that the PIN is absent. It also checks that the last item is still exactly "E17", since the table depends on that. I leave the millisecond values unchecked, because any fixed expectation there would depend on the speed of the machine.

@@ -4,7 +4,11 @@
 // activation, EAP, layer-two failure and stop run on the real network
 // engine, with doubles below it and the python EAP peer as the
 // application server.
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,16 +71,38 @@
         item = "E" + n + "(" + std::to_string(e.kind) + "," + e.details + ")";
         break;
       }
-      // Events without a case leave only their number, so code 17 reads "E17".
+      // Events without a case leave only their number, so code 17 reads "E17"; their text is in
+      // the timeline.
       default:
         item = "E" + n;
         break;
     }
+    // Before Add, which wakes the test: an item the test saw is in the timeline too.
+    NoteArrival(*event);
     recorder_->Add(item);
   }
 
+  // One line for each event so far, in order of arrival: the milliseconds since this application
+  // was made, the event's number, its name and its text form, which never holds a PIN or a key.
+  std::string Timeline() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return timeline_;
+  }
+
  private:
+  void NoteArrival(const oxa::TolmEvent& event) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - created_);
+    std::lock_guard<std::mutex> lock(mu_);
+    timeline_ += "+" + std::to_string(since.count()) + " ms E" +
+                 std::to_string(event.GetEventType()) + " " +
+                 oxa::TolmEvent::GetEventTypeName(event) + " " + event.ToString() + "\n";
+  }
+
   FlowRecorder* recorder_;
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::string timeline_;  // under mu_
 };
 
 class EndpointFlowDriver : public FlowDriver {
@@ -130,6 +156,8 @@
   // Calls the endpoint's handler directly on the calling thread instead of going through
   // SendTolmEvent.
   void InjectToEndpoint(const oxa::OXAEventPtr& event) override { endpoint_->HandleOXAEvent(event); }
+  // Covers every endpoint this driver started.
+  std::string Timeline() { return app_.Timeline(); }
 
  private:
   // Takes the address of the base class's recorder, which is constructed before this member.
@@ -168,6 +196,9 @@
       network_->Stop();
     }
 #endif
+    // Read while the driver still holds the application; standard output is still captured here.
+    if (HasFailure() && driver_ != nullptr)
+      std::cerr << "Events of the failed row:\n" << driver_->Timeline();
     // The endpoint goes before the network below it and the EAP service.
     driver_.reset();
 #ifdef OXA_FLOW_TABLE_REAL_ENGINE
@@ -188,6 +219,29 @@
 };
 
 TEST_P(EndpointFlowTable, Row) { RunFlowRow(GetParam(), driver_.get()); }
+
+TEST(RecordingFlowApplicationTest, TimelineKeepsOrderAndTextWithoutPin) {
+  FlowRecorder recorder;
+  RecordingFlowApplication app(&recorder);
+  EXPECT_EQ(app.Timeline(), "");
+  auto delegation = std::make_shared<oxa::TolmEventDeviceDelegationResp>();
+  delegation->username = kFlowUser;
+  delegation->pincode = kFlowPin;
+  app.HandleTolmEvent(delegation);
+  app.HandleTolmEvent(std::make_shared<oxa::TolmEventDeviceStopedIndication>(3));
+
+  const std::string timeline = app.Timeline();
+  const size_t first = timeline.find(" ms E19 ");
+  const size_t second = timeline.find(" ms E17 ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(timeline.find(std::string("username: ") + kFlowUser), std::string::npos);
+  EXPECT_NE(timeline.find("reason(3)\n"), std::string::npos);
+  EXPECT_EQ(timeline.find(kFlowPin), std::string::npos);
+  // The table's item stays the bare number.
+  EXPECT_EQ(recorder.items().back(), "E17");
+}
 
 #ifdef OXA_FLOW_TABLE_HTTPS
 constexpr bool kHttpsRows = true;
